Serial line settings can ask for DSR output flow control, but the POSIX backend silently drops the request. A printer that lowers DSR in mid-job to say it is not ready keeps receiving bytes, may lose them, and the job still counts as sent.

When DSR flow is requested, writing and draining should pause while DSR is low, including output already queued, and continue once it returns. Waiting counts against the existing time limits, and running out is a time-out failure. Reading the settings back should report the request. Lines that cannot report DSR, and lines without the request, should behave as today.

`LineSettings` carries a `dsrOutputFlow` flag, and `setLineSettings` ignores it. The comment above that function says so openly: termios has no DSR flow control, so DSR is checked once at open time. That covers a printer that is off or offline when the job starts. It does nothing for a printer that lowers DSR halfway through because its buffer is full or its paper has run out.

The loss is silent because of how `write` judges success. It hands bytes to `writeWithoutSigpipe`, counts what the driver accepts, and waits for `POLLOUT` when the driver is full. Nothing in that loop looks at a modem line. The driver keeps transmitting whatever DSR says, so the call returns true although the printer may have dropped part of the data.

`drainOutput` has the same blind spot at the end of a job. It watches `TIOCOUTQ` fall and treats a shrinking queue as progress. If the printer goes not ready while the last bytes are queued, the queue still shrinks to zero and the answer is true. Fixing only `write` would therefore leave the tail of the job unprotected.

termios cannot do this in the driver, so the backend has to do it itself. It can read DSR with `TIOCMGET`, and it can stop and restart a terminal's output with `tcflow` using `TCOOFF` and `TCOON`. Stopping the terminal matters because merely withholding further `write` calls would let everything already queued run into a printer that has just said stop.

I put this into a small class, `DsrFlow`, which lives for one operation, in the same spirit as `NonBlocking`. Its `heldUp` method reads DSR, stops the output when the line is low, resumes it when the line is high, and says whether output has to wait. Its destructor resumes the output, so no return path can leave the line stopped. That matters for a descriptor that belongs to the caller, who would have no idea why the line is dead.

An alternative is `TIOCMIWAIT`, which sleeps until a modem line changes. It takes no time limit, though, and these operations must end within theirs. Looking at DSR at short intervals fits the existing code better, since `drainOutput` already sleeps between 1 and 5 milliseconds per pass. I name that upper bound `kDsrLookMs` and use it in both places.

In `write`, the check comes before each attempt to hand over bytes. While the printer holds the line, the loop sleeps briefly and tries again until the deadline computed at the start. The wait for `POLLOUT` also has to be cut into short slices when DSR is followed. Otherwise a full queue could keep the call inside a single `poll` until the deadline, with DSR falling unnoticed. A slice that ends before the deadline just goes round the loop again.

Take a write of 6000 bytes with a constant write limit of 2000 milliseconds and no multiplier, and suppose the driver accepts 4096 bytes before its queue is full. The printer then lowers DSR for 300 milliseconds. Under the present lines the queue keeps emptying into the printer, the remaining 1904 bytes follow, and `write` returns true with `written` at 6000. Under the new lines the queue stops within a few milliseconds, resumes when DSR returns, and the call still returns true with 6000, provided the rest fits into what is left of the 2000 milliseconds.

If DSR never comes back in that example, the new `write` returns false once the deadline passes, with `ETIMEDOUT` as the last error and `written` at 4096. The destructor then lets the queued bytes run on, so a failed write treats its queue as it does today. I prefer that to flushing in `write`, because discarding output is so far the job of `drainOutput`.

In `drainOutput`, a held line makes no progress, so the existing idle limit applies without any new rule. When it expires, the queue is flushed first and the destructor resumes the line afterwards, so nothing leaks out to the printer. If the queue empties normally, I resume explicitly before `tcdrain`, so that call never waits on a terminal this code has stopped. With 500 bytes queued and DSR low for longer than `idleMs`, the present lines send them anyway and return true, while the new lines return false with `ETIMEDOUT`.

The request has to be remembered between calls, because termios has no place to store it. `HandleState` already holds per-descriptor data, so a `dsrFlow` flag goes there and is set only after `tcsetattr` has succeeded. For a descriptor without an entry, the entry created has the standard time limits by default, the same ones `timeoutsOf` falls back to. `getLineSettings` must report the flag as well. The core reads settings, changes them and writes them back, and a flag that always read as false would be lost on that round trip.

Not every terminal has modem lines. On a pseudo-terminal `TIOCMGET` fails, and `heldUp` then stops following DSR for the rest of the operation. The write falls back to a single wait up to the deadline, as now. The same path covers a line that goes away during the job: the next `write` call reports the error itself. Without the request, `DsrFlow` is inactive from the start and makes no system call.

One behaviour deserves a check among the callers. A cable that does not carry DSR will now time out if the core asks for DSR flow on it, where today the bytes go out. The check at open time probably refuses such a line already, but that should be confirmed. A DTR handshake remains unavailable, so I keep that half of the comment and rewrite the DSR half.

A test on a pseudo-terminal can pin down the fallback: set `dsrOutputFlow`, see it come back from `getLineSettings`, then write and drain with unchanged results. It should also clear the flag and read it back as false. Holding and resuming needs a line with a controllable DSR, such as two serial ports joined by a null-modem cable. There the cases are DSR returning within the limit, DSR staying low through a write, and DSR staying low through a drain.

@@ -82,6 +82,55 @@
 private:
     int m_fd;
     int m_flags;
+};
+
+// The longest pause between two looks at a line while output waits or drains. Short, so that
+// few bytes still leave after the printer has lowered DSR.
+constexpr int kDsrLookMs = 5;
+
+// DSR flow control for the duration of one operation. termios has none, so DSR is looked at
+// again and again: while it is low the terminal's output is stopped, bytes already queued
+// included, and it runs again once DSR is back. The line is never left stopped afterwards.
+class DsrFlow {
+public:
+    DsrFlow(int fd, bool wanted) : m_fd(fd), m_active(wanted) {}
+    ~DsrFlow() { resume(); }
+    DsrFlow(const DsrFlow &) = delete;
+    DsrFlow &operator=(const DsrFlow &) = delete;
+
+    // Whether DSR is followed: it was asked for, and the line has not failed to report it.
+    bool active() const { return m_active; }
+
+    // Looks at DSR and stops or resumes the output; true while the printer holds it up.
+    bool heldUp() {
+        if (!m_active)
+            return false;
+        int lines = 0;
+        if (::ioctl(m_fd, TIOCMGET, &lines) != 0) {
+            // No modem lines (a pseudo-terminal), or the line has gone: the write itself tells.
+            resume();
+            m_active = false;
+            return false;
+        }
+        if (lines & TIOCM_DSR) {
+            resume();
+            return false;
+        }
+        if (!m_stopped)
+            m_stopped = ::tcflow(m_fd, TCOOFF) == 0;
+        return true;
+    }
+
+    void resume() {
+        if (m_stopped)
+            ::tcflow(m_fd, TCOON);
+        m_stopped = false;
+    }
+
+private:
+    int m_fd;
+    bool m_active;
+    bool m_stopped = false;
 };
 
 bool speedCode(std::uint32_t baud, speed_t &code) {
@@ -262,10 +311,13 @@
         const auto end = start + std::chrono::milliseconds(totalMs);
         auto idleEnd = start + std::chrono::milliseconds(idleMs);
         int least = -1;
+        DsrFlow dsr(fd, followsDsr(h));
         for (;;) {
             int queued = 0;
             if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0)
                 break; // empty, or a terminal that cannot tell: tcdrain below
+            // A printer that holds the line up makes no progress: the idle limit applies.
+            dsr.heldUp();
             const auto now = Clock::now();
             if (least < 0 || queued < least) {
                 least = queued;
@@ -273,13 +325,15 @@
             }
             const auto deadline = std::min(end, idleEnd);
             if (now >= deadline) {
-                ::tcflush(fd, TCOFLUSH); // closing would otherwise wait on it
-                m_lastError = ETIMEDOUT;
-                return false;
+                // Closing would otherwise wait on it. Flushed while a held line is still
+                // stopped, so that none of it reaches a printer that is not ready.
+                ::tcflush(fd, TCOFLUSH);
+                return timedOut();
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-            sleepMs(static_cast<std::uint32_t>(std::clamp<long long>(left, 1, 5)));
-        }
+            sleepMs(static_cast<std::uint32_t>(std::clamp<long long>(left, 1, kDsrLookMs)));
+        }
+        dsr.resume(); // tcdrain must not wait on a line stopped here
         while (::tcdrain(fd) != 0) {
             if (errno != EINTR)
                 return true; // nothing the line can still send (a hung-up line)
@@ -311,13 +365,15 @@
         out.stopBits = (t.c_cflag & CSTOPB) ? StopBits::Two : StopBits::One;
         out.ctsOutputFlow = (t.c_cflag & CRTSCTS) != 0;
         out.rtsControl = out.ctsOutputFlow ? LineControl::Handshake : LineControl::Enable;
+        out.dsrOutputFlow = followsDsr(h); // kept here: termios has no place for it
         out.xonXoffOutput = (t.c_iflag & IXON) != 0;
         out.xonXoffInput = (t.c_iflag & IXOFF) != 0;
         return true;
     }
 
-    // termios has no DSR flow control and no DTR handshake: DSR is checked once at open
-    // time instead, and DTR stays raised while the line is open.
+    // termios has no DSR flow control and no DTR handshake. DSR flow is remembered with the
+    // handle, and write and drainOutput follow the line themselves (DsrFlow); DTR stays
+    // raised while the line is open.
     bool setLineSettings(Handle h, const LineSettings &in) override {
         int fd = static_cast<int>(h);
         termios t{};
@@ -349,7 +405,10 @@
             t.c_iflag |= IXOFF;
         t.c_cc[VMIN] = 0;
         t.c_cc[VTIME] = 0;
-        return ok(::tcsetattr(fd, TCSANOW, &t) == 0);
+        if (!ok(::tcsetattr(fd, TCSANOW, &t) == 0))
+            return false;
+        m_handles[fd].dsrFlow = in.dsrOutputFlow;
+        return true;
     }
 
     bool modemStatus(Handle h, std::uint32_t &bits) override {
@@ -370,7 +429,15 @@
             std::chrono::milliseconds(std::uint64_t(t.writeTotalMultiplier) * size + t.writeTotalConstant);
         NonBlocking nb(fd);
         const bool socket = isSocket(fd);
+        DsrFlow dsr(fd, followsDsr(h));
         while (written < size) {
+            if (dsr.heldUp()) {
+                // The printer is not ready: its pause counts against the write's time limit.
+                if (Clock::now() >= deadline)
+                    return timedOut();
+                sleepMs(static_cast<std::uint32_t>(std::clamp(msUntil(deadline), 1, kDsrLookMs)));
+                continue;
+            }
             // A caller's descriptor may be a socket: never let a closed peer raise SIGPIPE.
             ssize_t n = socket ? ::send(fd, data + written, size - written, MSG_NOSIGNAL)
                                : writeWithoutSigpipe(fd, data + written, size - written);
@@ -380,12 +447,18 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 return fail();
-            int ready = waitFor(fd, POLLOUT, deadline);
+            // The queue is full. Where DSR is followed the wait is cut into short ones, so
+            // that a printer lowering DSR meanwhile stops the queue too.
+            auto wake = deadline;
+            if (dsr.active())
+                wake = std::min(wake, Clock::now() + std::chrono::milliseconds(kDsrLookMs));
+            int ready = waitFor(fd, POLLOUT, wake);
             if (ready < 0)
                 return fail();
             if (ready == 0) {
-                m_lastError = ETIMEDOUT;
-                return false;
+                if (dsr.active() && Clock::now() < deadline)
+                    continue; // only time to look at DSR again
+                return timedOut();
             }
         }
         return true;
@@ -699,6 +772,7 @@
     struct HandleState {
         CommTimeouts timeouts = kStandardTimeouts;
         bool exclusive = false;
+        bool dsrFlow = false; // output waits while the printer holds DSR low
     };
 
     bool fail() {
@@ -712,6 +786,17 @@
     CommTimeouts timeoutsOf(Handle h) const {
         auto it = m_handles.find(static_cast<int>(h));
         return it == m_handles.end() ? kStandardTimeouts : it->second.timeouts;
+    }
+
+    bool timedOut() {
+        m_lastError = ETIMEDOUT;
+        return false;
+    }
+
+    // Whether the line settings last made on the handle ask for DSR output flow control.
+    bool followsDsr(Handle h) const {
+        auto it = m_handles.find(static_cast<int>(h));
+        return it != m_handles.end() && it->second.dsrFlow;
     }
 
     // Atomic: a conversion reads its file from two threads (runPair), and either may fail.
